The tests for writing job tickets to streams and files leave several outcomes unchecked. For streams, they should pin down writing into the middle of existing content, writing under different buffering modes, that a refused read-only write leaves the file intact, and that a stream still works after a null ticket is refused. For files, they should cover creating a missing file, replacing longer content through both a file URL and a plain path, and the error for a plain path or a directory that cannot be opened. Callers rely on these outcomes, so a regression should fail a test.

The stream test that I start from puts text before the ticket, writes the ticket, adds an exclamation mark and reads everything back. That proves that the ticket begins at the current position and that the stream stays open. In that test, however, the ticket always goes at the end of the stream. Nothing lies beyond it that a wrong write could damage.

A caller may also position a stream inside content that already exists. The contract I want to pin there is that the writer replaces exactly as many bytes as the ticket text has, and touches nothing before or after them. A writer that emitted a terminating NUL would overwrite one byte too many, and a writer that rewound the stream would destroy the start.

Here is that case with values. Let the ticket text have L characters. The stream first receives L + 20 letters x and is then positioned at offset 5. After the write, the position must be L + 5, and the content must be five x, the ticket text and fifteen x. If the writer also emitted a NUL, the position would be L + 6 and only fourteen x would remain after the NUL, so both checks would fail.

The second stream property is independence from buffering. The caller owns the stream and may have set any mode on it, so the bytes must come out the same whether the stream is unbuffered, line buffered or fully buffered. I run the same ticket through all three modes with a 64-byte buffer. The test first asserts that the text is longer than the buffer, because otherwise the fully buffered case would not have to empty the buffer in the middle of the text.

The buffer passed to setvbuf has to outlive the stream that uses it. I therefore declare it outside the loop, and each stream is closed before the next pass reuses it. SCOPED_TRACE records the mode, so that a failure says which of the three passes broke. In the unbuffered pass the array is simply not used.

Both new stream tests need the loop that rewinds the stream and reads it byte by byte to EOF, which today stands inline in the first test. I move it into a small helper, streamText, next to fileText. Copying the loop would work, but its purpose is to make a stray NUL or a missing byte visible, and that is best stated once. The helper leaves the stream open, so each test still closes the stream it opened. The comparison in the first test stays exactly as strict as before.

The read-only case checks that the status is ZUNDO_FILE_ERROR, but it says nothing about the file afterwards. The temporary file is also empty at that point, so even a check of its content would prove little. I put the word "kept" into the file before it is opened for reading, and compare the file with that word once the stream is closed. The status check remains as it is.

The null-ticket case checks ZUNDO_ERROR and a position of 0, and then closes the stream. A zero position shows that nothing was written, but not that the stream is still fit for use. A caller who gets this refusal may well go on to write a valid ticket to the same stream. I add that second write, expect ZUNDO_OK, and compare the whole stream with the string form of the ticket.

For files, the test that writes through a URL and through a plain path fills only the plain-path file beforehand. The URL target is fresh from TempPath and empty, so a URL write that failed to truncate would go unnoticed. The filler also has a fixed length of 5000 characters, and it can only reveal a missing truncation while the ticket text is shorter than that.

Suppose the ticket text grew to 6000 characters. Under the present lines the plain-path file starts with 5000 x, the ticket covers all of them, and the comparison passes even if the file was never truncated. With a filler of expected.size() + 5000, the file starts with 11000 x, and a missing truncation would leave 5000 of them after the ticket. I use this filler for both targets, so the URL form and the plain form are held to the same rule.

Replacing a file is only half of what mode "w+" promises, since it also creates a file that does not exist. TempPath always creates its file, so the new test removes it first and asserts that the removal succeeded. It then writes through the plain path, checks the content, writes again through the file URL, and expects exactly one ticket in the file. An implementation that appended would leave two. The destructor of TempPath still removes whatever file exists at the end.

The open-failure case covers a file URL in a missing directory and expects both ZUNDO_FILE_ERROR and a trace that names the path without its scheme. I add the same failure for a plain path, using b.jdf instead of a.jdf. TraceCapture keeps every line that it collects while it is alive, so repeating the name a.jdf would let the earlier line satisfy the new check. I also add /tmp as a target, because a directory cannot be opened for writing even though it exists. The trace wording for these two inputs is probably the same as for the URL, because the message already reports the plain path and the mode.

I considered two further cases and leave them out. One is a buffered stream on the full device, where the status probably depends on whether the text fits the buffer. The other is a null ticket passed to writeJobTicketURL, where I would have to guess whether the target is opened before the ticket is refused. A test should not turn a guess into a contract.

All the comparisons use the string form of the same ticket as the reference, as the present tests already do, so no JDF text is spelled out here. A change to the written format therefore does not disturb these cases, while a change in where the bytes land does. The opening comment now also mentions what a failure leaves behind, because two of the sharpened cases check exactly that. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Writing job tickets to streams and files, and what each failure reports.
+// Writing job tickets to streams and files, and what each failure reports and leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,16 @@
     return content.str();
 }
 
+// Rewinds the stream and reads it byte by byte to EOF, so a stray NUL or missing byte would show in
+// a comparison. The stream stays open; the caller closes it.
+std::string streamText(FILE *stream) {
+    std::rewind(stream);
+    std::string content;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        content.push_back(static_cast<char>(c));
+    return content;
+}
+
 // A path in the temporary directory, removed on scope exit.
 struct TempPath {
     // mkstemp rewrites the Xs in the writable array and creates the file; the descriptor is closed
@@ -59,23 +69,52 @@
     EXPECT_EQ(writeJobTicketStream(ticket.ticket, stream), ZUNDO_OK);
     // Still open and positioned after the text.
     EXPECT_EQ(std::fputs("!", stream), 1);
-    std::rewind(stream);
-    std::string content;
-    // Reads byte by byte to EOF so a stray NUL or missing byte would show in the comparison.
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
-        content.push_back(static_cast<char>(c));
+    EXPECT_EQ(streamText(stream), "<!-- before -->" + expected + "!");
     std::fclose(stream);
-    EXPECT_EQ(content, "<!-- before -->" + expected + "!");
+}
+
+// Inside existing content the ticket replaces exactly its own length and nothing around it.
+TEST(WriteStream, ReplacesOnlyItsOwnLengthInsideTheStream) {
+    TestTicket ticket;
+    const std::string expected = writtenText(ticket.ticket);
+    FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const std::string filler(expected.size() + 20, 'x');
+    ASSERT_GE(std::fputs(filler.c_str(), stream), 0);
+    ASSERT_EQ(std::fseek(stream, 5, SEEK_SET), 0);
+    EXPECT_EQ(writeJobTicketStream(ticket.ticket, stream), ZUNDO_OK);
+    EXPECT_EQ(std::ftell(stream), static_cast<long>(expected.size() + 5));
+    EXPECT_EQ(streamText(stream), "xxxxx" + expected + std::string(15, 'x'));
+    std::fclose(stream);
+}
+
+TEST(WriteStream, BufferingModeDoesNotChangeTheText) {
+    TestTicket ticket;
+    const std::string expected = writtenText(ticket.ticket);
+    // Shorter than the text, so full buffering has to empty it on the way; outlives each stream.
+    char buffer[64];
+    ASSERT_GT(expected.size(), sizeof(buffer));
+    for (int mode : {_IONBF, _IOLBF, _IOFBF}) {
+        SCOPED_TRACE(mode);
+        FILE *stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(std::setvbuf(stream, buffer, mode, sizeof(buffer)), 0);
+        EXPECT_EQ(writeJobTicketStream(ticket.ticket, stream), ZUNDO_OK);
+        EXPECT_EQ(streamText(stream), expected);
+        std::fclose(stream);
+    }
 }
 
 TEST(WriteStream, ShortWritesReportTheirCause) {
     TestTicket ticket;
     TempPath file;
+    { std::ofstream(file.path) << "kept"; }
     // Opened for reading only, so the writer's output fails and must be reported as a file error.
     FILE *readOnly = std::fopen(file.path.c_str(), "r");
     ASSERT_NE(readOnly, nullptr);
     EXPECT_EQ(writeJobTicketStream(ticket.ticket, readOnly), ZUNDO_FILE_ERROR);
     std::fclose(readOnly);
+    EXPECT_EQ(fileText(file.path), "kept");
 
     FILE *full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
@@ -95,6 +134,9 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(writeJobTicketStream(nullptr, stream), ZUNDO_ERROR);
     EXPECT_EQ(std::ftell(stream), 0);
+    // The refusal leaves the stream fit for a ticket that can be written.
+    EXPECT_EQ(writeJobTicketStream(ticket.ticket, stream), ZUNDO_OK);
+    EXPECT_EQ(streamText(stream), writtenText(ticket.ticket));
     std::fclose(stream);
     EXPECT_EQ(writeJobTicketStream(ticket.ticket, nullptr), ZUNDO_INVALID_ARGUMENT);
 }
@@ -102,14 +144,28 @@
 TEST(WriteURL, FileUrlAndPlainPathNameTheSameFile) {
     TestTicket ticket;
     const std::string expected = writtenText(ticket.ticket);
+    // Mode "w+" replaces what the file held, here always more than the ticket's text.
+    const std::string longer(expected.size() + 5000, 'x');
     TempPath viaUrl;
+    { std::ofstream(viaUrl.path) << longer; }
     EXPECT_EQ(writeJobTicketURL(ticket.ticket, ("file://" + viaUrl.path).c_str()), ZUNDO_OK);
     EXPECT_EQ(fileText(viaUrl.path), expected);
     TempPath viaPath;
-    // Mode "w+" replaces what the file held.
-    { std::ofstream(viaPath.path) << std::string(5000, 'x'); }
+    { std::ofstream(viaPath.path) << longer; }
     EXPECT_EQ(writeJobTicketURL(ticket.ticket, viaPath.path.c_str()), ZUNDO_OK);
     EXPECT_EQ(fileText(viaPath.path), expected);
+}
+
+// A missing file is created, and a second write replaces the first instead of following it.
+TEST(WriteURL, CreatesAMissingFileAndHoldsOneTicket) {
+    TestTicket ticket;
+    const std::string expected = writtenText(ticket.ticket);
+    TempPath target;
+    ASSERT_EQ(std::remove(target.path.c_str()), 0);
+    EXPECT_EQ(writeJobTicketURL(ticket.ticket, target.path.c_str()), ZUNDO_OK);
+    EXPECT_EQ(fileText(target.path), expected);
+    EXPECT_EQ(writeJobTicketURL(ticket.ticket, ("file://" + target.path).c_str()), ZUNDO_OK);
+    EXPECT_EQ(fileText(target.path), expected);
 }
 
 TEST(WriteURL, OpenAndCloseFailuresAreFileErrors) {
@@ -118,6 +174,12 @@
     EXPECT_EQ(writeJobTicketURL(ticket.ticket, "file:///nonexistent-dir/a.jdf"), ZUNDO_FILE_ERROR);
     EXPECT_TRUE(
         trace.saw("fopen failed opening file '/nonexistent-dir/a.jdf' with mode w+\n"));
+    // A plain path fails the same way, and so does a directory, which cannot be opened to write.
+    EXPECT_EQ(writeJobTicketURL(ticket.ticket, "/nonexistent-dir/b.jdf"), ZUNDO_FILE_ERROR);
+    EXPECT_TRUE(
+        trace.saw("fopen failed opening file '/nonexistent-dir/b.jdf' with mode w+\n"));
+    EXPECT_EQ(writeJobTicketURL(ticket.ticket, "/tmp"), ZUNDO_FILE_ERROR);
+    EXPECT_TRUE(trace.saw("fopen failed opening file '/tmp' with mode w+\n"));
     // The buffered text reaches the full device only when the file is closed.
     EXPECT_EQ(writeJobTicketURL(ticket.ticket, "/dev/full"), ZUNDO_FILE_ERROR);
     EXPECT_TRUE(trace.saw("fclose returned error -1\n"));
